A NaN can lodge in the slider and the scrolling view. Setting a slider to NaN stores it and reports a change, and a NaN glide speed sends the scrolled content to a NaN position. Neither should happen. A slider given NaN, or with a NaN limit, should keep its stored value and stay silent; its normalized value should be 0 when a limit is NaN. An axis with a NaN target or limit should stay put, and a NaN speed should count as zero. Drag positions that are NaN or infinite should leave scrolled content where it is, and the drag should carry on from the next finite position.

Both controls rely on std::clamp to keep bad values out, and that works for everything except NaN. std::clamp only compares, and every ordered comparison with NaN is false, so a NaN argument comes back unchanged. In Slider::Clean it passes through the clamp and then through std::round, if wholeNumbers is set. In ScrollRect::MoveTo it passes through clampAxis in the same way and becomes the content's new position.

The equality tests make it worse. SetValue returns early when v == value_, and MoveTo returns early when next equals pos on both axes. NaN equals nothing, itself included, so both tests treat a repeated NaN as a fresh change. A slider that is set to NaN twice therefore runs its handler twice, and a view whose content sits at NaN reports a move on each call to MoveTo with NaN.

Take a slider from 0 to 10 that stores 3. Today SetValue(NaN) gets NaN back from Clean, fails the comparison with 3, stores NaN and hands NaN to onValueChanged. With the new check, Clean returns value_, which is 3, so the comparison holds and SetValue returns without a callback. This input is plausible: the driver passes its number through std::clamp before it calls SetValue, and that clamp lets NaN through too. The settings panel hands a volume to SetValueWithoutNotify, which probably comes from saved settings.

I put the slider's check in Clean and not in SetValue, because SetValueWithoutNotify stores what Clean returns and would otherwise need a second copy of it. Returning value_ also fits the comparison that already exists: a request that cannot be read becomes a request for what is stored. Falling back to minValue would be the obvious alternative, but it would turn a bad number into a real change, and a volume slider would drop to silence. The stored value starts at 0 and changes only to what Clean returns, so it can no longer become NaN.

Limits need the same care, since minValue and maxValue are public. The result today depends on which limit is NaN. With minValue NaN, std::min and std::max both return NaN and the clamp does nothing, so any value is accepted. With minValue 0 and maxValue NaN, both return 0 and the slider is pinned at 0. Neither outcome is intended, so Clean keeps the stored value in both cases. normalizedValue still divides by the NaN span, and Clamp01 returns NaN unchanged, so I turn a NaN quotient into 0 first. That is the answer the function already gives when the two limits are equal.

Infinite slider values stay as they are. With finite limits, std::clamp takes plus infinity to the upper limit and minus infinity to the lower one, which is a sensible reading of such a request. Clean therefore tests with std::isnan and not std::isfinite, so callers that pass an infinity get what they get today.

In MoveTo I fold the scroll flag, the wanted position, the present position and the two limits into one lambda per axis. An axis that does not scroll already keeps pos, and an axis with a NaN target or limit now takes the same way out. Working per axis matters, because a NaN in x should not stop a good move in y. With minPosition.x NaN, maxPosition.x 0 and content at -100, a request for 5000 is accepted unclamped today; afterwards the content stays at -100. With minPosition.x at -800 and maxPosition.x NaN, the content is pinned at -800 today, and it will also stay where it is.

Drags need more than the guard in MoveTo. Suppose content sits at -100 with limits -800 and 0, under a parent of scale 1, and the drag starts at x 300. A position with x NaN puts the content at NaN today. A later position of 250 brings it back to -150, but the velocity is measured from the content's position before the move, which is NaN at that point, and the blend keeps NaN from then on. With the new check OnDrag returns at once for the bad position, so the content stays at -100, and 250 then gives -150 as it should.

For fingers I reject infinities as well. A finger x of plus infinity sends that content to 0 today, its upper end, which is a jump no finger made. An infinite starting point is worse, because each later difference from it is infinite too, and every finite position would send the content to an end. When fingerStart_ is not finite, OnDrag therefore calls OnBeginDrag with the first finite position, which takes both anchors afresh. One small cost is that after a skipped position the next velocity sample may cover two frames of movement while dividing by one frame's time. The blend softens that at ordinary frame rates, and I accept it.

The glide in Update needs its own check, because velocity is public. A NaN speed fails the cut-off, where std::fabs(velocity.x) < 1 is false, so the glide never ends by that route. A negative decelerationRate is another source, as std::pow gives NaN for a negative base with a fractional exponent. Setting a NaN component to zero before the cut-off stops that axis and lets the other one glide on. I considered resetting the whole velocity, but that would end a healthy vertical glide for a fault in x.

The two small helpers belong in the file's unnamed namespace, since no other file needs them. The comment at the top says new values are clamped or filtered before they are stored, so it should also say how NaN is treated.

Tests should set a slider to NaN by both setters and check that the value, the normalized value and the callback count are unchanged, then repeat with each limit NaN. For the view, they should send a NaN and an infinite position in mid-drag and check that the next finite one lands where it would have anyway. They should also begin a drag at infinity, and run Update with a velocity of NaN in x and 500 in y, expecting only y to move when both axes scroll.

@@ -4,6 +4,9 @@
  * a change callback runs only after the new state is in place. Callbacks are copied to a local
  * before the call, so a handler may replace itself while it runs. The text fields share one focus
  * pointer, so at most one of them is being edited.
+ *
+ * Clamping alone lets NaN through, since NaN fails every comparison. The slider and the scrolling
+ * view therefore test for it: a NaN value or limit leaves the stored value or position as it is.
  */
 #include "platform/Controls.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 InputField* g_focused = nullptr;
+
+float NanToZero(float v) { return std::isnan(v) ? 0.f : v; }
+
+// False when either coordinate is NaN or infinite.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // Reuses a button already on the object. Both callers then assign onClick, which replaces any
 // handler it had.
@@ -39,6 +47,9 @@
 // ------------------------------------------------------------------ slider
 
 float Slider::Clean(float v) const {
+  // Without a readable value and two readable limits there is nothing to clamp, so the stored value
+  // stands. It starts as 0 and is only ever set from here, so it is never NaN itself.
+  if (std::isnan(v) || std::isnan(minValue) || std::isnan(maxValue)) return value_;
   // std::clamp needs its limits in order, so they are sorted here and a reversed slider (min 10,
   // max 0) still works.
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -49,7 +60,9 @@
 float Slider::normalizedValue() const {
   if (maxValue == minValue) return 0;
   // Holds for reversed limits too: min 10, max 0 and value 7.5 give -2.5 / -10 = 0.25.
-  return Clamp01((value_ - minValue) / (maxValue - minValue));
+  // A NaN limit makes the quotient NaN, which Clamp01 returns unchanged; it reads as 0, as equal
+  // limits do.
+  return Clamp01(NanToZero((value_ - minValue) / (maxValue - minValue)));
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -59,7 +72,7 @@
 
 void Slider::SetValue(float v) {
   // Cleaned before the comparison, so a drag within one whole step stays silent: with whole
-  // numbers, 3.2 becomes 3 and equals a stored 3.
+  // numbers, 3.2 becomes 3 and equals a stored 3. NaN becomes the stored value, so it is silent too.
   v = Clean(v);
   if (v == value_) return;
   SetValueWithoutNotify(v);
@@ -94,10 +107,14 @@
 void ScrollRect::MoveTo(Vec2 local) {
   // Callers check content for null before coming here.
   Vec3 pos = content->transform.localPosition();
-  auto clampAxis = [](float v, float a, float b) { return std::clamp(v, std::min(a, b), std::max(a, b)); };
-  // An axis that does not scroll keeps its present position, whatever was asked for.
-  Vec2 next{horizontal ? clampAxis(local.x, minPosition.x, maxPosition.x) : pos.x,
-            vertical ? clampAxis(local.y, minPosition.y, maxPosition.y) : pos.y};
+  // An axis that does not scroll keeps its present position, whatever was asked for. So does an axis
+  // whose wanted position or limit is NaN; the other axis still moves.
+  auto moveAxis = [](bool scrolls, float want, float now, float a, float b) {
+    if (!scrolls || std::isnan(want) || std::isnan(a) || std::isnan(b)) return now;
+    return std::clamp(want, std::min(a, b), std::max(a, b));
+  };
+  Vec2 next{moveAxis(horizontal, local.x, pos.x, minPosition.x, maxPosition.x),
+            moveAxis(vertical, local.y, pos.y, minPosition.y, maxPosition.y)};
   if (next.x == pos.x && next.y == pos.y) return;
   pos.x = next.x;
   pos.y = next.y;
@@ -117,6 +134,14 @@
 
 void ScrollRect::OnDrag(Vec2 p) {
   if (!content) return;
+  // A position that is NaN or infinite moves nothing. The next good one is measured from the same
+  // anchors, so the content catches up with the finger.
+  if (!IsFinite(p)) return;
+  if (!IsFinite(fingerStart_)) {
+    // The drag began at such a position, so no distance can be measured from it: it begins here.
+    OnBeginDrag(p);
+    return;
+  }
   // Canvas units to the content's own: through its parents' scales.
   Vec3 s = content->parent() ? content->parent()->lossyScale() : Vec3{1, 1, 1};
   Vec2 d = p - fingerStart_;
@@ -141,6 +166,9 @@
 
 void ScrollRect::Update() {
   if (dragging || !content || !inertia) return;
+  // The speed is public, and std::pow gives NaN for a negative decelerationRate. NaN would pass the
+  // cut-off below on every frame, so an axis with a NaN speed counts as standing still.
+  velocity = {NanToZero(velocity.x), NanToZero(velocity.y)};
   // The decay below only shrinks the speed by a factor, so this cut-off is what ends a glide.
   if (std::fabs(velocity.x) < 1 && std::fabs(velocity.y) < 1) {
     velocity = {};
